The driven car tests trust too much. If a run-up never reaches its speed, the test carries on with a slower car and can still pass. A swerve or tilt while braking to a stop or coasting goes unseen, and the left and right turns are compared by heading alone, not by where the car ends up. Nothing drives forward again after reversing, or pulls away once the car has slept. Please make a failed run-up fail its test, and cover those gaps, keeping the existing checks, so that broken handling cannot hide behind a plausible end state.

The weak point is ReachSpeed. It runs the car at throttle 1 until the z velocity is no longer below the requested speed, or until 2400 ticks have passed, and then returns nothing. A caller cannot tell the two endings apart, so a car that never gets there enters the manoeuvre at whatever speed it has.

Take a car that gets stuck at 15 m/s when 20 is asked for. Today the loop runs its 2400 ticks and returns, and the reverse-throttle test goes on to brake from 15. Its limit of 40 m for the stopping distance becomes easier to meet, so a loss of engine power makes the braking look better. In the coasting test the variable start becomes 15, although its comment says that it is just past 20. With the new lines the same car yields a failed result that states 15 m/s and the wanted 20 m/s, and the test stops there.

I return testing::AssertionResult rather than bool. Both work inside ASSERT_TRUE, but a plain false would only print the expression, whereas the speed actually reached is the first thing one wants to know. An EXPECT inside the helper would report the helper's line and would let the caller carry on from a wrong start. ASSERT_TRUE in the test body ends that test at the run-up that failed.

The result comes from reading the velocity once more after the loop, not from the tick counter. A car that gets to the speed on the very last allowed tick therefore still succeeds. A velocity that is not a number also ends the loop, because the comparison is false, and it then fails the final comparison as well. The message avoids stating a tick count, since such a car would stop early.

The comment above ReachSpeed also needs correcting. It says that the car then holds throttle 0 and it mentions only 20 m/s, but the last call in the loop is Drive with 1.0f and the speed is a parameter. The steering test already asks for 10. I describe the actual behaviour: the throttle stays at 1 until the caller sets its own controls.

The next gap is what happens during a manoeuvre. The braking loop follows the z velocity, the braking flags and the stopping distance, and the coasting loop follows the speed and the sleep state. Neither looks at x or at the tilt. A car that swerves by 0.4 m under braking and comes back before it stops would pass today, and so would one that leans far over for half a second.

A check at the end would not catch that, so I keep the worst value of each quantity over the run. Track holds the largest distance from x = 0 and the smallest value of matrix.m[1][1], which is the cosine of the tilt. The car is placed on x = 0, so any drift gathered in the run-up counts too. For the 0.4 m swerve, sideways ends at 0.4 or more and the limit of 0.1 rejects it.

The limits are deliberately moderate. A symmetric car with no steering should stay almost exactly on its line, so 0.1 m leaves room for rounding without hiding a real pull to one side. For the tilt I use 0.9, about 26 degrees, because a car may dip under braking and these tests are about plausibility rather than suspension tuning. In the reverse-throttle test I sample only until the car has stopped. The stretch driven backwards afterwards is a different manoeuvre, and a straightness limit there would need its own reasoning.

The reverse-throttle test ends with the car moving backwards at more than 5 m/s. That is a natural starting point for the opposite change of direction, so I continue from there with a run-up to 5 m/s forwards and require that IsReversing is false at the end. ReachSpeed compares the signed z component, so it handles a negative start without any change: a car at -8 is simply below 5 and gets full throttle. A gearbox that stays in reverse fails the run-up and reports its speed.

For steering, both directions start from a fresh scene, and today only the two headings are compared. Headings of 0.5 and -0.5 pass even if one car ends 6 m to the side and the other only 3 m, for instance because one of them slides. I therefore also keep the final position of each run. In that example the products of the signs are fine, but 6 and 3 differ by far more than the permitted 2 percent, which is 0.12 m, so the new check fails.

The sideways distance must first exceed 0.5 m, for the same reason that the heading must exceed 0.2: two cars that go nowhere are perfect mirror images. I do not say which way positive steer goes, because the present test does not either. The z coordinates should match rather than mirror, so they are compared directly, with the same relative tolerance. The existing comment refers to the last check, which would no longer be the heading comparison, so I reword it.

The last gap is the car that has gone to sleep. The coasting test shows that the body sleeps and remains asleep at throttle 0, but it stops there. If the controls failed to wake a sleeping body, the player would have a car that cannot be driven, and this test would still pass. The new case drives to 10 m/s, coasts until GetBodyState answers 2, and then demands 10 m/s again from the sleeping car.

After that second run-up it requires that the state is no longer 2 and that the car is further along z than where it slept. It then coasts to sleep once more. Checking the awake state before the second coast matters, since otherwise a stale value of 2 would satisfy the wait on its first tick. The wait uses the same limit of 30 seconds as the coasting loop, and starting from 10 m/s instead of 20 should only make it shorter.

I keep the coasting loop itself, adding only the sampling to it, instead of replacing it with the new wait. It asserts on every tick that the speed stays at or below the start, and it runs the full time so that the final PhysBody state is read long after the car first slept. A wait that returns at the first sleeping tick would lose both. The new wait is static because it serves only these tests, while ReachSpeed keeps its name and parameters. What still has to be confirmed by running is that the handling stays inside the new limits, which the symmetric car makes very probable.

@@ -1,5 +1,6 @@
-// The car driven on flat ground: settling, acceleration, braking and reversing, turning and
-// coasting to sleep (code 6, T0, symmetric four wheels, surface 0, road grip 0).
+// The car driven on flat ground: settling, acceleration, braking, reversing and going forward
+// again, turning, coasting to sleep and driving off from sleep (code 6, T0, symmetric four
+// wheels, surface 0, road grip 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,45 @@
     return p;
 }
 
+// The worst of a manoeuvre, sampled after its ticks, so that a swerve or a tilt which is over
+// again by the last tick still counts.
+struct Track {
+    explicit Track(CarDynamics* sampled) : car(sampled) {}
+    void Sample() {
+        const float x = FabsF(Position(car).x);
+        const float up = car->GetPhysBody()->matrix.m[1][1];
+        sideways = std::max(sideways, x);
+        upright = std::min(upright, up);
+    }
+    CarDynamics* car;
+    float sideways = 0.0f;  // largest distance from x = 0, the line the car is put on
+    float upright = 1.0f;   // smallest cosine of the tilt
+};
+
 }  // namespace
 
-// Full speed ahead from rest to 20 m/s on the scene's car, which then holds throttle 0.
-void ReachSpeed(KitCarScene& scene, CarDynamics* car, float speed) {
+// Full throttle until the scene's car does the given speed; a failure naming the speed it got to
+// when it never does. The throttle stays at 1 until the caller sets its own controls.
+testing::AssertionResult ReachSpeed(KitCarScene& scene, CarDynamics* car, float speed) {
     // The speed is the signed z component, tested before each tick, so a car already fast enough
     // gets no tick. The cap of 2400 ticks ends the loop for a car that never gets there.
     for (int t = 0; t < 2400 && CarVelocity(car).z < speed; ++t) {
         KitCarScene::Drive(car, 1.0f);
         scene.Tick();
     }
+    const float reached = CarVelocity(car).z;
+    if (reached >= speed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run-up ends at " << reached << " m/s, wanted " << speed << " m/s";
+}
+
+// Throttle 0 until the car's body sleeps; a failure when it is still awake after 30 s.
+static testing::AssertionResult CoastToSleep(KitCarScene& scene, CarDynamics* car) {
+    for (int t = 0; t < 120 * 30; ++t) {
+        KitCarScene::Drive(car, 0.0f);
+        scene.Tick();
+        if (car->GetBodyState() == 2) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still awake at " << CarVelocity(car).LengthXyz() << " m/s";
 }
 
 TEST(CarPlausibility, DroppedCarSettlesOnItsSprings) {
@@ -100,8 +130,9 @@
     Plain p;
     CarDynamics* car = p.Car();
     p.scene.Tick(240);
-    ReachSpeed(p.scene, car, 20.0f);
+    ASSERT_TRUE(ReachSpeed(p.scene, car, 20.0f));
     const float z0 = Position(car).z;
+    Track braking(car);
     bool braked = false, stopped = false, reversing = false;
     for (int t = 0; t < 120 * 10; ++t) {
         KitCarScene::Drive(car, -1.0f);
@@ -115,6 +146,8 @@
             for (int w = 0; w < 4; ++w) all = all && (car->chassis().wheels[w].flags & CarWheel::kBraked);
             braked = braked || all;
         }
+        // Up to and including the tick of the stop; the stretch driven backwards is not sampled.
+        if (!stopped) braking.Sample();
         // Reverse throttle carries the speed through zero, so a change of sign marks the stop. The
         // distance is taken on that tick alone, because reversing afterwards would shrink it.
         if (!stopped && v <= 0.0f) {
@@ -127,17 +160,24 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(reversing);
     EXPECT_LT(CarVelocity(car).z, -5.0f);
+    // The stop itself is straight, and the car does not pitch far over on the way to it.
+    EXPECT_LT(braking.sideways, 0.1f);
+    EXPECT_GT(braking.upright, 0.9f);
+    // Forward throttle takes the car out of reverse again.
+    ASSERT_TRUE(ReachSpeed(p.scene, car, 5.0f));
+    EXPECT_FALSE(car->IsReversing());
 }
 
 TEST(CarPlausibility, SteeringTurnsMirroredWaysUpright) {
     float yaw[2];
+    Vec4 finish[2];
     for (int k = 0; k < 2; ++k) {
         // A fresh scene for each direction gives both runs the same start, which the mirror
         // comparison depends on.
         Plain p;
         CarDynamics* car = p.Car();
         p.scene.Tick(240);
-        ReachSpeed(p.scene, car, 10.0f);
+        ASSERT_TRUE(ReachSpeed(p.scene, car, 10.0f));
         const float steer = k == 0 ? 1.0f : -1.0f;
         for (int t = 0; t < 240; ++t) {
             KitCarScene::Drive(car, 0.0f, steer);
@@ -148,20 +188,28 @@
         car->GetWheelCompressions(c);
         for (int w = 0; w < 4; ++w) EXPECT_GT(c[w], 0.0f) << w;
         yaw[k] = car->GetHeading();
-    }
-    // A real turn is required first. The last check then scales with the angle: a heading of 0.5
-    // may differ from its mirror by 0.005.
+        finish[k] = Position(car);
+    }
+    // A real turn is required first. The mirror check of the heading then scales with the angle: a
+    // heading of 0.5 may differ from its mirror by 0.005.
     EXPECT_GT(FabsF(yaw[0]), 0.2f);
     EXPECT_LT(yaw[0] * yaw[1], 0.0f);
     EXPECT_NEAR(yaw[0], -yaw[1], 0.01f * FabsF(yaw[0]));
+    // The paths mirror as well: the same distance to opposite sides, and equally far ahead. Equal
+    // headings alone would let one of the two cars slide wide.
+    EXPECT_GT(FabsF(finish[0].x), 0.5f);
+    EXPECT_LT(finish[0].x * finish[1].x, 0.0f);
+    EXPECT_NEAR(finish[0].x, -finish[1].x, 0.02f * FabsF(finish[0].x));
+    EXPECT_NEAR(finish[0].z, finish[1].z, 0.02f * FabsF(finish[0].z));
 }
 
 TEST(CarPlausibility, CoastingSlowsAndSleeps) {
     Plain p;
     CarDynamics* car = p.Car();
     p.scene.Tick(240);
-    ReachSpeed(p.scene, car, 20.0f);
+    ASSERT_TRUE(ReachSpeed(p.scene, car, 20.0f));
     const float start = CarVelocity(car).LengthXyz();  // just past 20
+    Track coasting(car);
     int asleepAt = -1;
     for (int t = 0; t < 120 * 30; ++t) {
         KitCarScene::Drive(car, 0.0f);
@@ -170,9 +218,30 @@
         // passes as long as it stays below the start.
         ASSERT_LE(CarVelocity(car).LengthXyz(), start) << t;
         if (asleepAt < 0 && car->GetBodyState() == 2) asleepAt = t;
+        coasting.Sample();
     }
     EXPECT_GE(asleepAt, 0);
     // Read after the full run, so the body must still be in this state at the end, long after it
     // may first have slept.
     EXPECT_EQ(PhysBody::GetState(car->GetPhysBody()), 120);
-}
+    EXPECT_LT(coasting.sideways, 0.1f);
+    EXPECT_GT(coasting.upright, 0.9f);
+}
+
+TEST(CarPlausibility, SleepingCarDrivesAwayAndSleepsAgain) {
+    Plain p;
+    CarDynamics* car = p.Car();
+    p.scene.Tick(240);
+    ASSERT_TRUE(ReachSpeed(p.scene, car, 10.0f));
+    ASSERT_TRUE(CoastToSleep(p.scene, car));
+    const float parked = Position(car).z;
+    // Nothing but the throttle wakes the body here.
+    ASSERT_TRUE(ReachSpeed(p.scene, car, 10.0f));
+    // Awake has to be checked before the second coast, which would otherwise accept a state left
+    // over from the first sleep.
+    ASSERT_NE(car->GetBodyState(), 2);
+    const float moving = Position(car).z;
+    EXPECT_GT(moving, parked);
+    ASSERT_TRUE(CoastToSleep(p.scene, car));
+    EXPECT_GT(Position(car).z, moving);
+}
